The order key tests treat the two bounds unevenly. Repeated insertion into one gap is pinned only for an upper bound that moves down. The malformed keys a00, !0 and the all-zero A key are tried only as a lower bound, and b0 only as an upper bound. A mistake in handling the other side could therefore pass. Please cover those mirrored cases, add neighbouring keys whose head letters differ, let both bounds of one gap close in on each other, and check that keys made during the long scattered run work as bounds themselves. Existing checks stay.

generateOrderKeyBetween takes two bounds, and each can be absent, malformed or part of a narrowing gap. The tests lean to one side in each of these respects. The insertion loop assigns its result to upper, so the six expected keys a0V, a0G, a08, a04, a02 and a01 all crowd towards a0. The error rows give a00, !0 and the all-zero A key as lower with no upper bound, while b0 appears as upper with no lower bound. A fault that affects only the opposite side would go unnoticed by these checks.

The upward direction matters because it meets a different limit. If each new key becomes the lower bound below a1, the digits after a0 are 31, 47, 55, 59 and 61, with halves rounded up as in the existing sequence. Digit 61 is z, the last of the 62. Rounding the middle of 61 and the open end 62 would give 62, which is no digit at all, so the function has to keep z and append V. The present loop ends at a01 and never gets near that limit. The new loop expects a0V, a0l, a0t, a0x, a0z and then a0zV, so its sixth step pins exactly that point.

In the table, az without an upper bound gives b00, and Zz without one gives a0. Both show a change of head letter going up with an open end. I want the same transitions when both bounds are present. Between az and b00 there is no whole step, so I expect azV, and between Zz and a0 I expect ZzV. Going down from b00 with no lower bound should give az. The pair a0 and a2 leaves the whole step a1 free, and that is the key I expect. These values follow the rule that a whole step is used where one is left and V is appended otherwise.

For the errors, I repeat the malformed keys on the side where they are missing: b0 as lower, and a00, !0 and the all-zero A key as upper. The function probably validates both bounds with the same code, so the messages should be identical. If the two paths ever diverge, these rows show it. I also place a malformed key next to a valid one: a00 below a1, and a0 below a10. In both pairs the lower text sorts before the upper text, so the ordering complaint cannot apply and the expected message does not depend on which check runs first. The pair b00 and az adds reversed bounds of different lengths, where a comparison by length would also call them reversed but the message still has to name both keys in the order given.

Moving only one bound leaves the other one short. I therefore add a separate test that starts with a0 and a1 and replaces lower and upper in turn for 60 rounds. The first key is a0V, which becomes lower, and the second is a0l, which becomes upper. As the gap shrinks, the bounds come to share a longer prefix. I check only that each key lies strictly between its bounds, because a list of 60 exact keys would be hard to read and would add little to the exact tables.

The scattered run compares each key k with its neighbours and then inserts it. That proves the order but not that k is a valid key, since k is used as a bound later only if an insertion happens to land beside it. The header promises a valid key, so I ask for one key after k and one key before it, and compare both with k. An invalid k makes the function throw OrderKeyError, which fails the test at the round that produced it.

I considered a local validity checker in the test instead. It would have to restate the rules for head letters, lengths and trailing zeros, and it could then be wrong in its own right. Using the function's own acceptance of its results needs no second copy of those rules, and the error rows already pin what it refuses.

The comment at the top says that a long run of insertions checks the ordering alone. That stops being true, so its wording has to change as well. Nothing outside the tests needs to change, and every existing row and assertion stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the function that makes a text key sorting strictly between two others, where an absent
- * bound means an open end. Exact tables fix the chosen keys and the error texts, and a long run of
- * insertions checks the ordering alone.
+ * bound means an open end. Exact tables fix the chosen keys and the error texts, and long runs of
+ * insertions check the ordering and that new keys serve as bounds themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         {{}, "a0V", "a0"},
         {"az", {}, "b00"},
         {"Zz", {}, "a0"},
+        // A whole step is taken where one is left, also across a change of head. Otherwise V is
+        // appended.
+        {"a0", "a2", "a1"},
+        {{}, "b00", "az"},
+        {"az", "b00", "azV"},
+        {"Zz", "a0", "ZzV"},
         {largest, {}, largest + "V"},
         {{}, "A00000000000000000000000000V", "A00000000000000000000000000G"},
     };
@@ -63,6 +69,30 @@
         inserted.push_back(upper);
     }
     EXPECT_EQ(inserted, (std::vector<std::string>{"a0V", "a0G", "a08", "a04", "a02", "a01"}));
+
+    inserted.clear();
+    // The other way round each new key becomes the next lower bound: digits 31, 47, 55, 59, 61.
+    // Digit 61 is z, the last one, so the sixth key keeps it and gains a further digit.
+    std::string lower = "a0";
+    for (int i = 0; i < 6; ++i) {
+        lower = generateOrderKeyBetween(lower, "a1");
+        inserted.push_back(lower);
+    }
+    EXPECT_EQ(inserted, (std::vector<std::string>{"a0V", "a0l", "a0t", "a0x", "a0z", "a0zV"}));
+}
+
+// The new key replaces the lower and the upper bound in turn, so the two come to share a longer and
+// longer prefix.
+TEST(OrderKey, BoundsClosingInFromBothSides)
+{
+    std::string lower = "a0";
+    std::string upper = "a1";
+    for (int i = 0; i < 60; ++i) {
+        const std::string k = generateOrderKeyBetween(lower, upper);
+        ASSERT_LT(lower, k);
+        ASSERT_LT(k, upper);
+        (i % 2 == 0 ? lower : upper) = k;
+    }
 }
 
 TEST(OrderKey, KeysStaySortedUnderManyInsertions)
@@ -83,6 +113,9 @@
         if (upper) {
             ASSERT_LT(k, *upper);
         }
+        // The key must also be accepted as a bound on either side. An invalid one throws here.
+        ASSERT_LT(k, generateOrderKeyBetween(k, {}));
+        ASSERT_LT(generateOrderKeyBetween({}, k), k);
         keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), k);
     }
 }
@@ -102,6 +135,15 @@
         {{}, "b0", "Invalid order key: b0"},
         {"!0", {}, "Invalid order key head: !"},
         {"A00000000000000000000000000", {}, "Invalid order key: A00000000000000000000000000"},
+        // The same keys as the other bound, then a bad key beside a valid one.
+        {{}, "a00", "Invalid order key: a00"},
+        {"b0", {}, "Invalid order key: b0"},
+        {{}, "!0", "Invalid order key head: !"},
+        {{}, "A00000000000000000000000000", "Invalid order key: A00000000000000000000000000"},
+        {"a00", "a1", "Invalid order key: a00"},
+        {"a0", "a10", "Invalid order key: a10"},
+        // Reversed bounds of different lengths.
+        {"b00", "az", "Second order key must be greater than the first: b00, az"},
     };
     for (const auto& c : cases) {
         try {
